Several tests for report frames and autonomous programming pass without checking what their names or comments promise. The escaping test never produces a balancing byte that needs escaping. The quiet-line test ignores the time a frame spends on the line. The erase test never looks at Flash, and the start-key test accepts a run that ends in failure. Malformed reports or an unparsed fault can also lead to invalid memory access instead of a clear failure. Make these tests verify the stated behaviour and fail cleanly, so that a regression in the simulated unit is caught. Keep the existing expectations and leave the simulator unchanged.

The problem here is in the tests' own logic, not in the simulator. A test that passes while its subject is broken is worse than a missing one, because its name says that the behaviour is covered. I compare each name and comment with what the assertions really look at, and I close the difference where the two disagree.

The clearest case is the balancing byte. The comment says that a balancing byte of 0xC0 or 0xDB travels escaped, but the packet under it is `ReportPacket(0xF0, 0x1E, 0, 0x22)`. Its first seven bytes add up to 0xA5 + 0xF0 + 0x1E + 0x22 = 0x1D5, so the eighth byte is 0x2B. That value needs no escaping, and the packet never goes through `FrameBytes` at all. The escaping code could be deleted and this test would still pass.

With the same step and result, the size alone decides the balance. A size of 0x8D brings the sum to 0x240, which leaves 0xC0, and a size of 0x72 brings it to 0x225, which leaves 0xDB. I keep 0x22 as the ordinary case and put all three sizes in a small table in a test of their own. Each row states the balancing byte it expects, so the inputs cannot drift away from their purpose again.

For the framed form I look for the closing delimiter and measure what lies between the two delimiters. If 0xC0 went out bare, the scan would stop after seven bytes. If 0xDB went out bare, the inside would probably stay at ten bytes. With an escape in place the inside must be longer than the ten-byte packet. I do not assert the exact escape codes or an exact length, because the checksum bytes may need escaping too and these tests state no escape codes. The first seven bytes contain neither special value, so they must appear unchanged.

The quiet-line test has a subtler error. It subtracts one `after` from the next, which gives the distance between two moments of sending, yet the front-end's read returns after 5 ms without a byte. The line is busy while the previous frame goes out. The framed example shown for the first test has 17 bytes, and at `DeviceTimes::kByteTime`, 11 microseconds per byte, that takes 187 microseconds. Two such frames sent 5.1 ms apart leave only 4.913 ms of quiet: the present comparison accepts them, and the corrected one rejects them.

I therefore subtract the wire time of the previous frame, computed from `FrameBytes` and `kByteTime`. Raising the limit by a guessed margin would also work, but it would hide the reason and go stale if frames grew. The unit's header declares a report gap of 20 ms, so the stricter comparison should leave ample room. The byte count is converted to `int` before the multiplication, so the duration keeps a signed representation and a negative remainder cannot wrap into a large positive value.

The `Reports` helper reads `p[0]` to `p[7]` after a non-fatal check of the kind. An emission with no bytes, which a hang-up would probably be, makes it read outside the vector. It also ignores the report code and the checksum, so any eight bytes that sum to zero pass as a report. I make a wrong length an explicit failure and skip that emission. The helper returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by `continue` does the job.

For the remaining bytes, the simplest complete check is to rebuild the packet with `ReportPacket` from the four fields just read and compare the two. This covers the code, the balance and the checksum without repeating the checksum rule in the tests. `ReportPacket` itself is compared with literal bytes in the first test, so the comparison is not circular. The explicit sum check stays, since it states the rule directly.

Skipping a malformed emission makes the list shorter, so callers must not index it blindly. The serial-number test reads `reports[2]` and `reports[5]` after a non-fatal comparison of the steps. I make that comparison fatal. While there, I check all four program reports: positions 0 to 3, each with a size of 4. Today the two middle reports could carry any position.

The erase test expects step 0x30 but never reads Flash, so a unit that merely reports an erase passes. `SimChip` documents that programming only clears bits. Programming over old contents therefore leaves zeros where the image wants ones. Comparing the whole of `Flash()` with the image shows whether the erase took place, and I also require the success result 0x06 and one good chip. The protection and option checks remain as they are.

The stop-on-non-blank test needs both halves of the condition. It sees the result 0x15 and one failure, but it would not notice a chip erased on the way, nor a unit that refuses blank chips as well. I check that the rejected chip is still not blank and that no good chip is counted. Then a blank chip goes into the same unit with the same configuration and must receive the image. The failure count must still be 1 after that second run.

The start-key test only looks at the last step, 0xF0. That step also ends the run with result 0x15 in the neighbouring test, so a failed run satisfies it. I require the result 0x06, the image in Flash and a count of one. I also put a fresh chip in the socket before the first key press, so that the missing download is what causes the refusal. After the download I press the key with the socket empty, which `PressStart` documents as a refusal. In both refusals nothing may be sent.

The fault test dereferences the optional from `ParseFault` at once. If the text stopped parsing, that would be undefined behaviour, and the reason collected in `why` would never be printed. A fatal check with `why` as its message solves this. Step 0x40 is absent from the expected run, so I also check that the chip is still blank and not counted as good. Faults are documented to stay until cleared, so after `ClearFaults` the next blank chip must end with 0x06.

All of this uses the interfaces that the tests already rely on, and no simulator behaviour has to change. The point that still deserves checking when the tests run is the assumption that a refused start leaves the emission list untouched. The description of `PressStart` implies it but does not say it outright. I think it is right to pin down, because report frames from a run that never started would mislead the front-end.

@@ -19,12 +19,41 @@
     EXPECT_EQ(p, (Bytes{0xA5, 0x40, 0x06, 0x03, 0x00, 0x10, 0x00, 0x02, 0x2E, 0x01}));
     EXPECT_EQ(sim::FrameBytes(p), (Bytes{0xC0, 0xA5, 0x40, 0x06, 0x03, 0x00, 0x10, 0x00, 0x02, 0x2E, 0x01, 0xC0, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF}));
-    // A balancing byte of 0xC0 or 0xDB travels escaped and still sums to 0.
-    const Bytes q = sim::ReportPacket(0xF0, 0x1E, 0, 0x22);
-    uint8_t sum = 0;
-    // The uint8_t cast wraps the running sum modulo 256.
-    for (size_t i = 0; i < 8; ++i) sum = static_cast<uint8_t>(sum + q[i]);
-    EXPECT_EQ(sum, 0);
+}
+
+TEST(ReportFrame, BalancingByteTravelsEscapedAndStillSumsToZero) {
+    struct Case {
+        uint16_t size;
+        uint8_t balance;
+        bool escaped;
+    };
+    // 0xA5 + 0xF0 + 0x1E = 0x1B3, so the size alone decides the balancing byte: 0x22 leaves an
+    // ordinary 0x2B, 0x8D leaves 0xC0 and 0x72 leaves 0xDB.
+    const Case cases[] = {{0x22, 0x2B, false}, {0x8D, 0xC0, true}, {0x72, 0xDB, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const Bytes q = sim::ReportPacket(0xF0, 0x1E, 0, c.size);
+        ASSERT_EQ(q.size(), sim::kPacketOverhead);
+        EXPECT_EQ(q[7], c.balance);
+        uint8_t sum = 0;
+        // The uint8_t cast wraps the running sum modulo 256.
+        for (size_t i = 0; i < 8; ++i) sum = static_cast<uint8_t>(sum + q[i]);
+        EXPECT_EQ(sum, 0);
+
+        const Bytes frame = sim::FrameBytes(q);
+        ASSERT_GT(frame.size(), q.size());
+        EXPECT_EQ(frame.front(), 0xC0);
+        // The seven bytes before the balancing byte need no escape.
+        EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 8), Bytes(q.begin(), q.begin() + 7));
+        size_t close = 1;
+        while (close < frame.size() && frame[close] != 0xC0) ++close;
+        ASSERT_LT(close, frame.size());
+        // A bare 0xC0 would end the frame after seven bytes; an escape makes it longer than the packet.
+        if (c.escaped) {
+            EXPECT_GT(close - 1, q.size());
+        }
+        for (size_t i = close + 1; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xFF) << i;
+    }
 }
 
 TEST(ReportFrame, ReportsLeaveTheLineQuietLongerThanTheReadInterval) {
@@ -46,8 +75,14 @@
     for (const auto& out : cases) {
         // At least five emissions, so several gaps are checked, not just one.
         ASSERT_GE(out.size(), 5u);
-        // Each gap must be strictly longer than 5 ms, or two frames would share one delivery.
-        for (size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i].after - out[i - 1].after, kReadInterval) << i;
+        // The line falls quiet only once the frame before has gone out. What is left of each gap
+        // must be strictly longer than 5 ms, or two frames would share one delivery.
+        for (size_t i = 1; i < out.size(); ++i) {
+            ASSERT_EQ(out[i - 1].kind, sim::Emission::Kind::Packet) << i;
+            const int wireBytes = static_cast<int>(sim::FrameBytes(out[i - 1].bytes).size());
+            const auto quiet = out[i].after - out[i - 1].after - wireBytes * sim::DeviceTimes::kByteTime;
+            EXPECT_GT(quiet, kReadInterval) << i;
+        }
     }
 }
 
@@ -58,18 +93,27 @@
     int size;
 };
 
-// Checks each emission is a packet with a zero-sum header. It then reads step and result from
+// Checks each emission is a report packet with a zero-sum header. It reads step and result from
 // bytes 1 and 2, and position and size as little-endian 16-bit values from bytes 3–4 and 5–6. The
-// frame above would give step 0x40, result 6, position 3 and size 16.
+// packet 0xA5 0x40 0x06 0x03 0x00 0x10 0x00 ... gives step 0x40, result 6, position 3 and size 16.
+// An emission of the wrong length is a failure and gives no report.
 std::vector<Report> Reports(const std::vector<sim::Emission>& out) {
     std::vector<Report> r;
     for (const auto& e : out) {
         EXPECT_EQ(e.kind, sim::Emission::Kind::Packet);
         const Bytes& p = e.bytes;
+        if (p.size() != sim::kPacketOverhead) {
+            ADD_FAILURE() << "a report packet of " << p.size() << " bytes";
+            continue;
+        }
         uint8_t sum = 0;
         for (size_t i = 0; i < 8; ++i) sum = static_cast<uint8_t>(sum + p[i]);
         EXPECT_EQ(sum, 0);
-        r.push_back({p[1], p[2], p[3] | (p[4] << 8), p[5] | (p[6] << 8)});
+        const auto position = static_cast<uint16_t>(p[3] | (p[4] << 8));
+        const auto size = static_cast<uint16_t>(p[5] | (p[6] << 8));
+        // Built again from its fields, the packet must match in code and checksum too.
+        EXPECT_EQ(p, sim::ReportPacket(p[1], p[2], position, size));
+        r.push_back({p[1], p[2], position, size});
     }
     return r;
 }
@@ -102,10 +146,11 @@
     unit.RemoveChip();
     const auto reports = Reports(unit.InsertChip(sim::ChipKind::Blank));
     // A blank chip gives four 0x40 reports; index 2 is the first and index 5 the last.
-    EXPECT_EQ(Steps(reports), (std::vector<int>{0x10, 0x20, 0x40, 0x40, 0x40, 0x40, 0x70, 0xF0}));
-    EXPECT_EQ(reports[2].position, 0);
-    EXPECT_EQ(reports[5].position, 3);
-    EXPECT_EQ(reports[5].size, 4);
+    ASSERT_EQ(Steps(reports), (std::vector<int>{0x10, 0x20, 0x40, 0x40, 0x40, 0x40, 0x70, 0xF0}));
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(reports[2 + block].position, block);
+        EXPECT_EQ(reports[2 + block].size, 4) << block;
+    }
     EXPECT_EQ(reports.back().result, 0x06);
 
     Bytes expected = image;
@@ -126,11 +171,16 @@
     simtest::BlockFields f;
     f.header.protectByte = 0x10;
     f.optionFill = 0x00;
-    simtest::Download(unit, f, Image(16 * 1024));
+    const Bytes image = Image(16 * 1024);
+    simtest::Download(unit, f, image);
     unit.RemoveChip();
     const auto reports = Reports(unit.InsertChip(sim::ChipKind::Full));
     // Unlike a blank chip, a full one adds steps 0x30 and 0xA0 to the run.
-    EXPECT_EQ(Steps(reports), (std::vector<int>{0x10, 0x20, 0x30, 0x40, 0x40, 0x40, 0x40, 0x70, 0xA0, 0xF0}));
+    ASSERT_EQ(Steps(reports), (std::vector<int>{0x10, 0x20, 0x30, 0x40, 0x40, 0x40, 0x40, 0x70, 0xA0, 0xF0}));
+    EXPECT_EQ(reports.back().result, 0x06);
+    // Programming only clears bits, so the image is whole only if the old contents were erased.
+    EXPECT_EQ(unit.Chip()->Flash(), image);
+    EXPECT_EQ(unit.Status().good, 1u);
     // Protect byte 0x10 leaves the chip read-protected, and an option fill of zero shows in the
     // first option byte.
     EXPECT_TRUE(unit.Chip()->ReadProtected());
@@ -141,40 +191,78 @@
     sim::Unit unit(0, "Rombex200ZOZ", "V2.14", kNoTimes, false);
     simtest::BlockFields f;
     f.header.blankFlags = 1;
-    simtest::Download(unit, f, Image(16 * 1024));
+    const Bytes image = Image(16 * 1024);
+    simtest::Download(unit, f, image);
     unit.RemoveChip();
     const auto reports = Reports(unit.InsertChip(sim::ChipKind::Full));
     // With blankFlags set, the run ends after step 0x20 with result 0x15 and counts one failure.
-    EXPECT_EQ(Steps(reports), (std::vector<int>{0x10, 0x20, 0xF0}));
+    ASSERT_EQ(Steps(reports), (std::vector<int>{0x10, 0x20, 0xF0}));
     EXPECT_EQ(reports.back().result, 0x15);
     EXPECT_EQ(unit.Status().failed, 1u);
+    EXPECT_EQ(unit.Status().good, 0u);
+    EXPECT_FALSE(unit.Chip()->IsBlank());  // rejected, not erased
+
+    // The same setting lets a blank chip through.
+    unit.RemoveChip();
+    const auto blank = Reports(unit.InsertChip(sim::ChipKind::Blank));
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(blank.back().result, 0x06);
+    EXPECT_EQ(unit.Chip()->Flash(), image);
+    EXPECT_EQ(unit.Status().good, 1u);
+    EXPECT_EQ(unit.Status().failed, 1u);
 }
 
 TEST(AutoProgramming, NeedsACompleteDownloadAndChipDetection) {
     sim::Unit unit(0, "Rombex200ZOZ", "V2.14", kNoTimes, false);
     std::vector<sim::Emission> out;
-    // A non-empty string from PressStart is the refusal.
+    // With a chip in the socket, only the download is missing.
+    unit.RemoveChip();
+    EXPECT_TRUE(unit.InsertChip(sim::ChipKind::Blank).empty());
+    // A non-empty string from PressStart is the refusal; a refused start sends no reports.
     EXPECT_NE(unit.PressStart(out), "");  // nothing downloaded
+    EXPECT_TRUE(out.empty());
     simtest::BlockFields f;
     f.header.autoDetect = 0;
-    simtest::Download(unit, f, Image(16 * 1024));
-    unit.RemoveChip();
+    const Bytes image = Image(16 * 1024);
+    simtest::Download(unit, f, image);
+    unit.RemoveChip();
+    EXPECT_NE(unit.PressStart(out), "");  // no chip in the socket
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(unit.InsertChip(sim::ChipKind::Blank).empty());  // detection off: waits for the start key
+    EXPECT_TRUE(unit.Chip()->IsBlank());
     EXPECT_EQ(unit.PressStart(out), "");
-    EXPECT_EQ(Steps(Reports(out)).back(), 0xF0);
+    const auto reports = Reports(out);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().step, 0xF0);
+    // A failed run ends with step 0xF0 too, so the result and the chip have to tell.
+    EXPECT_EQ(reports.back().result, 0x06);
+    EXPECT_EQ(unit.Chip()->Flash(), image);
+    EXPECT_EQ(unit.Status().good, 1u);
 }
 
 TEST(AutoProgramming, ErrorCodeFaultEndsTheRun) {
     sim::Unit unit(0, "Rombex200ZOZ", "V2.14", kNoTimes, false);
     simtest::Download(unit, {}, Image(16 * 1024));
     std::string why;
-    // The parsed fault is dereferenced at once; the error code it names becomes the final report's
-    // result.
-    unit.AddFault(*sim::ParseFault("code=0x1E", "auto", why));
+    const auto fault = sim::ParseFault("code=0x1E", "auto", why);
+    ASSERT_TRUE(fault.has_value()) << why;
+    // The error code the fault names becomes the final report's result.
+    unit.AddFault(*fault);
     unit.RemoveChip();
     const auto reports = Reports(unit.InsertChip(sim::ChipKind::Blank));
-    EXPECT_EQ(Steps(reports), (std::vector<int>{0x10, 0xF0}));
+    ASSERT_EQ(Steps(reports), (std::vector<int>{0x10, 0xF0}));
     EXPECT_EQ(reports.back().result, 0x1E);
+    // The run stopped before it programmed anything.
+    EXPECT_TRUE(unit.Chip()->IsBlank());
+    EXPECT_EQ(unit.Status().good, 0u);
+
+    // Once the fault is cleared, the next chip is programmed.
+    unit.ClearFaults();
+    unit.RemoveChip();
+    const auto next = Reports(unit.InsertChip(sim::ChipKind::Blank));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back().result, 0x06);
+    EXPECT_EQ(unit.Status().good, 1u);
 }
 
 TEST(AutoProgramming, ReportsAreSpreadOverTheDeviceTimes) {
